The board's settings can only be seen through the web form. Someone in a shell on the board, or a script there, cannot ask the program which values it holds, because it ignores its command-line arguments. Reading the settings file by hand does not show the built-in defaults that apply where the file sets nothing.

When the program is run outside a web request, `--settings` should print every setting in the settings file's own line format. `--settings NAME` should print just that setting's value. An unknown name should give an error message and exit status 1. Web requests must behave as before, whatever arguments the server passes.

Today `main` takes no parameters, and the comment above it says why: some servers pass a query as command-line arguments. Started from a shell with an argument, the program therefore cannot notice it. `getRequestMethod()` gives -1 when the method is neither GET, HEAD nor POST, so such a run probably writes nothing at all and still ends with status 0. The settings that the program would use stay out of reach unless a browser is at hand.

Looking at the settings file directly is no substitute. `read_netdata()` overlays the file onto `netconf`, which starts from the board's defaults. It leaves the table alone when the file is missing, is a link, or belongs to a user other than root or the program's own. What someone in a shell wants to know is the result of that overlay, and the program is the only place that computes it. So the new mode calls `read_netdata()` and then prints from `netconf`, without any file parsing of its own.

The reason for ignoring arguments still holds for requests, so the option must not be reachable through a query. I look at it only when `REQUEST_METHOD` is unset, which a web server running a CGI program always sets. I test the variable itself rather than a result of -1 from `getRequestMethod()`, because -1 also covers a request with a method such as PUT, and that is still a request. The check comes first in `main`, before SIGPIPE is ignored, so in a shell pipeline the program keeps whatever SIGPIPE handling it was started with.

For the full listing I build the text with `netdata_append`, the same function that a save uses for its pairs. That keeps the quoting and the line format in one place, so the output cannot drift from what the file holds. Printing `name` and `value` with a format string here would be shorter, but it would create a second definition of the format. Space is no concern: there are seven settings, with names under 16 bytes and values under 32, against a `NETDATA_SIZE` of 2048.

`netdata_append` can refuse a value that could leave its quotes, and a settings file written by hand might probably contain one. Dropping such a setting silently would make the listing look complete when it is not. I therefore name the setting on standard error, carry on with the others, and return status 1. The single-setting form prints the bare value followed by a line feed, because a script that asks for one setting does not want to strip a name and quotes.

Two inputs show the difference. With no settings file, `--settings WAN_STATICIP` is ignored today; afterwards it prints `y`, the default from `netconf_fields`, and exits with 0. `--settings DNS3` is ignored today as well; afterwards it prints nothing on standard output, writes `northbeam: no setting named DNS3` to standard error and exits with 1. If `REQUEST_METHOD` is GET, both argument lists are passed over and the request goes on as it does now.

Some smaller cases follow from the way `main` reads its arguments. `argv[argc]` is a null pointer, so `argv[2]` is safe to pass once `argc > 1` holds, and null then means that no name was given. Arguments after the name are ignored, and so is any first argument other than `--settings`, which keeps today's tolerance. Standard output is flushed before the status is decided, so a full disk behind a redirection gives 1 instead of a false success.

A test should pin the listing without a settings file, the listing with a file that changes one value, the bare value of one setting, and the unknown name with its message and status. The most important case is a GET request with `--settings` as its argument, whose output must equal that of the same request without it. The two comments that describe the program as purely one CGI request and its arguments as always ignored become false, so I correct both.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // northbeam: the web interface of the board, one CGI request per process.
+// From a shell, "northbeam --settings [NAME]" prints the board's settings.
 #include <array> // std::size: <iterator> brings in the streams, which do not build on musl
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -76,6 +78,44 @@
   htmlFooter();
 }
 
+// Prints every setting as its line of the settings file. False when a value
+// cannot stand in such a line; the other settings are printed all the same.
+bool print_all_settings() {
+  char netdata[NETDATA_SIZE] = "";
+  bool complete = true;
+  for (const _netconf &setting : netconf) {
+    if (!netdata_append(netdata, setting.name, setting.value)) {
+      std::fprintf(stderr, "northbeam: cannot print %s as a settings line\n", setting.name);
+      complete = false;
+    }
+  }
+  html_out(netdata);
+  return complete;
+}
+
+// Prints the bare value of the setting named exactly name; false when there
+// is none.
+bool print_setting(const char *name) {
+  for (const _netconf &setting : netconf) {
+    if (std::strcmp(setting.name, name) == 0) {
+      html_out(setting.value);
+      html_out("\n");
+      return true;
+    }
+  }
+  std::fprintf(stderr, "northbeam: no setting named %s\n", name);
+  return false;
+}
+
+// --settings: the settings file over the board's defaults, all of them or
+// (name not null) one. Returns the exit status.
+int settings_command(const char *name) {
+  read_netdata();
+  bool printed = name == nullptr ? print_all_settings() : print_setting(name);
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return printed && written ? 0 : 1;
+}
+
 // rc=2: store the settings, then become /etc/Configure while a child
 // answers the browser with the wait page. Returns in the child, and in the
 // parent only when /etc/Configure could not be started.
@@ -129,8 +169,14 @@
 
 } // namespace
 
-// Command-line arguments are ignored: some servers pass a query as them.
-int main() {
+// In a request, command-line arguments are ignored: some servers pass a
+// query as them. Outside one, --settings is the only argument known.
+int main(int argc, char **argv) {
+  // argv ends in a null pointer: without a name, argv[2] is that.
+  if (std::getenv("REQUEST_METHOD") == nullptr && argc > 1 &&
+      std::strcmp(argv[1], "--settings") == 0)
+    return settings_command(argv[2]);
+
   // A browser that leaves mid-page fails the writes; the request still ends
   // normally, with its settings saved and status 0.
   std::signal(SIGPIPE, SIG_IGN);
